In `tarnwick check`, whether the live probe can go ahead is tracked through a flag that the gateway_id check and the combined server and port check clear by pointer in several branches. The server and port verdicts also share one function, and the port's verdict silently depends on what that flag holds by then. This is hard to follow and easy to break when a branch is added. Make the outcome of the gateway_id, server and port checks explicit, and state beside the code what the probe requires. The printed report, its order and the exit status must stay as they are.

The decision to run the live probe starts in `judge_settings`, which sets `probe` to true and passes its address to `check_gateway_id` and then to `check_server_and_port`. Each of them writes `*probe = false` in its failing branches. There are five such writes: one for the gateway identifier, two for the server and two for the port. Each has to be remembered separately from the `verdict` call it belongs to. A new failing branch that prints its verdict but omits the write would let the probe run with a setting that has just been reported as bad.

The pointer is also more than an output. In the port half, the condition `*probe && (gai = resolve_server(&server_addrs)) != 0` reads the flag back. At that point it means that the gateway identifier is valid and that the server resolved. That is a real input to the port's verdict, yet nothing in the signature `check_server_and_port(bool *probe)` says so. A reader has to trace the flag back through the server branches and into the previous function to learn when `resolve_server` is called.

The comment that explains the result has drifted as well. The sentence about verdicts on the options, "true when the probe can go ahead", sits directly above the comment on the lock verdict, so it appears to describe a function that returns nothing. It also names only a server that resolves and a gateway identifier, although a failing port clears the flag too. It belongs above `judge_settings`, and it should mention the port.

I want each check to return its own outcome. `check_gateway_id` returns true after its passing verdict and false at the end, because everything after the early return is a failure, whichever of the three messages is printed. The combined function becomes `check_server` and `check_port`, which suits the two verdicts it already prints one after the other. With early returns, each failure prints its verdict and leaves, and the passing case is what remains at the bottom.

I considered making `verdict` itself return its `ok` argument, so that a check could end in `return verdict(...)`. That is compact, but it changes a helper that many other verdicts call without needing a result, and the long messages would have to be rewrapped. Plain `return false` after the message keeps the change within the three checks and `judge_settings`. Keeping the combined function and only returning a bool would not be enough either, because the hidden condition in the port half would remain.

The dependency of the port on the earlier checks becomes a parameter, `resolve`. `check_port` first rejects a port for which `port_out_of_range` is true, as it does today. It then calls `resolve_server` only when `resolve` is true and otherwise takes 0 as the result, which leads to the passing verdict. It is tempting to resolve the port every time, but that would change the report: a server that fails to resolve would probably fail again in the port's lookup, and the port would be blamed for it.

In `judge_settings` the order of the operands matters. I write `probe = check_server() && probe`, with the call on the left, so the server is checked and its verdict printed even when the gateway identifier has failed. With `probe && check_server()`, short-circuit evaluation would drop the server line from the report of anyone with a bad gateway_id. The same holds for `probe = check_port(probe) && probe`. There the trailing `&& probe` is needed as well, because `check_port(false)` returns true for a port in range, and that must not turn an earlier failure into a go-ahead.

Take a gateway_id of "12ab", a server that resolves and the port "nosuchsvc". At present the gateway check fails and clears the flag, the server passes, and the port's second condition stops at `*probe`, so the port line reads "port nosuchsvc" with an ok and no probe runs. Afterwards `check_gateway_id` returns false, `check_server` returns true, `probe` stays false, and `check_port(false)` skips the lookup, prints the same passing line and returns true. The final `&& probe` keeps the result false. The port passes without having been looked up in both versions, and the comment on `check_port` now says so.

Now take a valid gateway_id, a resolving server and the port "70000". The header gives the port's limits as 1 to 65535, so `port_out_of_range` is true. Today that branch prints the failing port verdict and clears the flag, and `resolve_server` is not called. In the new code `check_port(true)` prints the same verdict and returns false before it reaches the lookup, so `probe` ends up false. If the port is "1700" instead, `resolve_server` fills `server_addrs`, the passing line follows, and the probe can go ahead, as it does now.

The server half has one detail to preserve. `freeaddrinfo(host)` runs only after a successful `getaddrinfo`, once the addresses have been copied into `list`. With early returns, the too-long name leaves before any lookup and a failed lookup leaves before the loop, so the free stays on the only path that has a result to release. `gai` can also move into the `if` that tests it, since the server and the port no longer share the variable. The special message for `EAI_AGAIN` stays inside that block.

Outside the file nothing has to change. The rest of the program calls `run_check` and takes its exit status, and the functions I am reshaping are all static. The message texts and the order of the verdicts stay the same, so the text that an operator reads or a script searches is unaffected by this.

A test should pin down the combinations rather than the single failures. A bad gateway_id together with a bad server must still give both FAIL lines, gateway first, followed by a port line. A bad gateway_id with an unknown service name as the port must show the port as ok and must not probe. A valid identifier and server with that same service name must fail on the port and must not probe. These three cases cover the operand order, the `resolve` argument and the final conjunction, which are the places where a slip in this refactor would show.

@@ -273,13 +273,13 @@
     return n == 16;
 }
 
-static void check_gateway_id(bool *probe)
+// The verdict on gateway_id; true when it is a valid identifier.
+static bool check_gateway_id()
 {
     if (parse_gateway_id(gw_settings.gateway_id, &gateway_eui)) {
         verdict(true, "gateway_id", "gateway_id %s", gw_settings.gateway_id);
-        return;
-    }
-    *probe = false;
+        return true;
+    }
     char what[SLOT_SIZE + 48];
     if (prefetched_found(gw_settings.gateway_id))
         std::snprintf(what, sizeof what, "gateway_id '%s' is not 16 hexadecimal digits", gw_settings.gateway_id);
@@ -295,19 +295,21 @@
                 eui);
     else
         verdict(false, "gateway_id", "%s: set lorawan.general.gateway_id to the gateway's EUI", what);
-}
-
-static void check_server_and_port(bool *probe)
+    return false;
+}
+
+// The verdict on server; true when it resolves.
+static bool check_server()
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *host = nullptr;
-    int gai = 0;
     if (prefetched_value_cut(gw_settings.server)) {
         verdict(false, "server", "server is longer than 63 characters: set lorawan.general.server");
-        *probe = false;
-    } else if ((gai = getaddrinfo(gw_settings.server, nullptr, &hints, &host)) != 0) {
+        return false;
+    }
+    if (const int gai = getaddrinfo(gw_settings.server, nullptr, &hints, &host); gai != 0) {
         // A temporary failure is the WAN's or the DNS's, not the setting's.
         if (gai == EAI_AGAIN)
             verdict(false, "server",
@@ -316,31 +318,38 @@
         else
             verdict(false, "server", "server '%s' does not resolve: %s: set lorawan.general.server", gw_settings.server,
                     gai_strerror(gai));
-        *probe = false;
-    } else {
-        char list[128] = "";
-        for (const addrinfo *ai = host; ai; ai = ai->ai_next) {
-            char a[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, a, sizeof a);
-            std::size_t len = std::strlen(list);
-            std::snprintf(list + len, sizeof list - len, "%s%s", len ? ", " : "", a);
-        }
-        freeaddrinfo(host);
-        verdict(true, "server", "server %s resolves to %s", gw_settings.server, list);
-    }
-
+        return false;
+    }
+    char list[128] = "";
+    for (const addrinfo *ai = host; ai; ai = ai->ai_next) {
+        char a[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, a, sizeof a);
+        std::size_t len = std::strlen(list);
+        std::snprintf(list + len, sizeof list - len, "%s%s", len ? ", " : "", a);
+    }
+    freeaddrinfo(host);
+    verdict(true, "server", "server %s resolves to %s", gw_settings.server, list);
+    return true;
+}
+
+// The verdict on port; true when it passed. With `resolve` (gateway_id and
+// server passed) it also fills server_addrs for the probe; without it a
+// service name passes without a lookup.
+static bool check_port(bool resolve)
+{
     if (port_out_of_range(gw_settings.port)) {
         char limits[32];
         verdict(false, "port", "port '%s' is not a number from %s: set lorawan.general.port", gw_settings.port,
                 limits_text(number_option::port, limits, sizeof limits));
-        *probe = false;
-    } else if (*probe && (gai = resolve_server(&server_addrs)) != 0) {
+        return false;
+    }
+    if (const int gai = resolve ? resolve_server(&server_addrs) : 0; gai != 0) {
         verdict(false, "port", "port '%s' is no port number or service name: %s: set lorawan.general.port",
                 gw_settings.port, gai_strerror(gai));
-        *probe = false;
-    } else {
-        verdict(true, "port", "port %s", gw_settings.port);
-    }
+        return false;
+    }
+    verdict(true, "port", "port %s", gw_settings.port);
+    return true;
 }
 
 // The verdict on a downlink or transmit option: not set, valid, or invalid
@@ -443,8 +452,6 @@
                 region_name(r.region));
 }
 
-// Verdicts on the options; true when the probe can go ahead (a server that
-// resolves and a gateway identifier).
 // The verdict on a lock that another process held on the configuration
 // for the whole second the lookups wait: the file was read without it, and
 // every run waits that second too.
@@ -478,13 +485,16 @@
         verdict(true, IOT, "%s: a writable directory", IOT);
 }
 
+// Verdicts on the options; true when the probe can go ahead (a gateway
+// identifier, a server that resolves and a valid port).
 static bool judge_settings()
 {
     std::puts("verdicts:");
     lock_verdict();
-    bool probe = true;
-    check_gateway_id(&probe);
-    check_server_and_port(&probe);
+    // Each check runs, and prints its verdict, whatever the ones before gave.
+    bool probe = check_gateway_id();
+    probe = check_server() && probe;
+    probe = check_port(probe) && probe;
 
     char limits[32];
     if (valid_number(number_option::SF, gw_settings.SF))
